For a program with a nonzero objective, the GLPK method returns a point but says nothing about the minimum. A `solved` answer rests on GLPK's own optimality tolerance, and the caller cannot tell how far the point may be from optimal. Whenever an exact point is returned for such a program, report an upper bound on the minimum. When GLPK ends optimal on an exactly feasible basis, also report a lower bound where the basis's duals give one. Both must be true bounds after rounding to binary64, and are omitted when out of range. Feasibility programs keep their present answers.

`solved_result` turns an exact rational point into an `LPResult`: it sets the outcome and the message, then rounds every coordinate into the candidate. `holding_result` calls it directly when GLPK ends `optimal` on a basis whose exact solution keeps every bound. Feasibility is therefore established in rational arithmetic, but optimality is only GLPK's opinion, formed with floating-point reduced costs and a tolerance. Nothing in the result tells the caller so. `LPResult` already has `lower_bound` and `upper_bound` members for claims about the minimum of cᵀx + offset, and this path fills neither.

The caller cannot reliably recover an upper bound from the candidate. `get_d` truncates toward zero, so the candidate may lie slightly outside the feasible set, and its objective value may then be below the true minimum. Take minimising x subject to 3x ≥ 1 with x free. The exact point is 1/3, and the candidate is the binary64 value just below it, about 0.33333333333333331. That candidate breaks the row, and evaluating the objective there gives a number that is not an upper bound at all.

The upper bound belongs in `solved_result`, because it holds the exact point before rounding and `point_result` goes through it as well. An exactly feasible point bounds the minimum from above by its objective value, whichever step found it. I compute cᵀx + offset in rationals and round the sum once, away from the unsafe side. Setting the bound before the candidate loop means it also survives the early return for a point beyond binary64 range, where the objective value may still be representable.

For the lower bound I use weak duality. For any row multipliers y, cᵀx equals yᵀ(Ax) + dᵀx with d = c − Aᵀy. Each term is at least its multiplier times the lower endpoint when the multiplier is positive, or times the upper endpoint when it is negative. The resulting sum is valid for every y, so a poor y can only weaken the bound and never falsify it. The natural choice of y is the dual solution of the final basis, because on an exactly optimal basis the sum equals the objective value of the basic solution.

An alternative is to check the signs of the exact reduced costs and report a lower bound only when the basis is exactly optimal. That throws away useful information. Suppose the program minimises −1e-12·x with 0 ≤ x ≤ 1, and GLPK stops at x = 0 because the reduced cost is within its tolerance. A strict sign test would report nothing, whereas the duality sum gives 0 above and −1e-12 below, which is exactly the gap the caller wants to know. Asking GLPK for its floating-point duals would also give a valid bound, but usually not a tight one, and `Proposal` does not carry them.

The dual system can be kept smaller than the full basis. A basic row has multiplier zero, so the only unknowns are the multipliers of the nonbasic rows, with one equation per basic column. The counts agree because a proposal that holds comes from a nonsingular basis. `solve_exactly` takes that system directly as `Equation` values. When no structural column is basic there is nothing to solve, so I skip the call and d is simply c. I also leave stored zero coefficients and zero costs out of the equations, since they contribute nothing.

On the example with 3x ≥ 1, the present lines return `solved` with the candidate and no bounds. In the new lines x is basic and the row is nonbasic at its lower endpoint, so the one equation is 3y = 1 and y is 1/3. The reduced cost of x is 1 − 3·(1/3) = 0, so the absent bounds of x do not matter, and the exact lower bound is 1/3. The result then carries about 0.33333333333333331 below and about 0.33333333333333337 above, two adjacent binary64 values with the true minimum between them.

Rounding needs care because `get_d` truncates toward zero: that is already the right direction for some signs and the wrong one for others. The helper compares the exact value with its truncation and takes one `std::nextafter` step toward the requested infinity only when the truncation lies on the wrong side. An exactly representable value stays as it is. A value that overflows, or whose step reaches infinity, gives no claim, because an infinite bound tells the caller nothing. Since both roundings move outward, the lower bound cannot pass the upper one.

The lower bound can also be missing for a genuine reason. If a multiplier names an endpoint that is absent, the duality sum is minus infinity and the function returns nothing. This happens, for instance, when a nonbasic free variable has a tiny nonzero reduced cost that GLPK accepts as zero. The result is still `solved` with its upper bound, and the absence of a lower bound honestly shows that this basis does not prove one.

Programs whose objective is all zeros are left out of both computations. Their minimum is just the offset, so bounds would say nothing new, and membership-style queries should not pay for an extra exact solve. `solved_result` needs `is_feasibility_program` for this test, so that function has to stand earlier. The `unbounded` branch of `holding_result` also stays without bounds, since a finite upper bound says little about a minimum claimed to be minus infinity.

The cost is one more exact elimination for each optimisation program that GLPK finishes as `optimal`, of at most the basis's size. The run control is not observed during that solve, which I accept because its size is bounded by that of the basis. Both claims carry `Unestablished` support: the arithmetic is exact, but the result contains no evidence that a checker could verify, and the outcome claim is treated in the same way. According to its documentation, `check_lp_result` accepts such support on bounds as well formed.

Tests should pin the 3x ≥ 1 program, checking that the two bounds are adjacent binary64 values and that 1/3 lies between them when compared in rationals. A program with an integral optimum and a nonzero offset should give two equal bounds that include the offset. A zero-objective program should carry neither bound. The case of a missing endpoint is harder to force through GLPK, so a program with costs far below its tolerance is probably the way to reach it.

@@ -144,9 +144,34 @@
   return result;
 }
 
+bool is_feasibility_program(const lp::LinearProgram& program) {
+  const std::span<const double> c = program.objective().values();
+  return std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0; });
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A bound on the minimum from an exact value, rounded to binary64 toward `direction` (±∞) so that it stays
+// a bound. Nullopt when the value or its rounding lies beyond binary64 range.
+std::optional<lp::BoundClaim> bound_claim(const lp::LinearProgram& program, const mpq_class& exact, double direction) {
+  double value = exact.get_d();  // truncated toward zero
+  if (!std::isfinite(value)) return std::nullopt;
+  const int error = cmp(exact, mpq_class(value));
+  if (direction > 0.0 ? error > 0 : error < 0) value = std::nextafter(value, direction);
+  if (!std::isfinite(value)) return std::nullopt;
+  return lp::BoundClaim{value, program.problem_id(), program.program_id(), evidence::Unestablished{}, {}};
+}
+
 lp::LPResult solved_result(const lp::LinearProgram& program, const std::vector<mpq_class>& exact) {
   lp::LPResult result =
       result_for(program, lp::LPOutcome::solved, "feasible: the basic solution holds in exact rational arithmetic");
+  if (!is_feasibility_program(program)) {
+    // The exact point is feasible, so its objective value bounds the minimum from above.
+    const std::span<const double> c = program.objective().values();
+    mpq_class value(program.offset());
+    for (std::size_t j = 0; j < exact.size(); ++j) value += mpq_class(c[j]) * exact[j];
+    result.upper_bound = bound_claim(program, value, kInfinity);
+  }
   std::vector<double> candidate(exact.size());
   // Truncation toward zero keeps a nonnegative exact value nonnegative.
   for (std::size_t j = 0; j < exact.size(); ++j) {
@@ -158,6 +183,60 @@
   }
   result.candidate = std::move(candidate);
   return result;
+}
+
+// An exact lower bound on the minimum by weak duality: for any row multipliers y, cᵀx = yᵀ(Ax) + dᵀx with
+// d = c − Aᵀy, and each term is at least its multiplier times the endpoint its sign names (lower where
+// positive, upper where negative). y is the dual solution of the proposal's basis, so the bound is the basic
+// solution's objective value when that basis is exactly optimal. Nullopt when a named endpoint is absent.
+std::optional<mpq_class> dual_bound(const lp::LinearProgram& program, const LinearForm& form,
+                                    const Proposal& proposal) {
+  // A basic row has multiplier 0; those of the nonbasic rows solve A_jᵀy = c_j over the basic columns j.
+  std::vector<detail::Equation> equations;
+  std::vector<std::size_t> equation_of(form.cols);
+  for (std::size_t j = 0; j < form.cols; ++j) {
+    if (proposal.col_status[j] != BasisStatus::basic) continue;
+    equation_of[j] = equations.size();
+    detail::Equation& equation = equations.emplace_back();
+    if (form.objective[j] != 0.0) equation.constants.emplace_back(form.objective[j], 1.0);
+  }
+  std::vector<std::size_t> nonbasic_rows;  // the row of each unknown
+  for (std::size_t i = 0; i < form.rows; ++i) {
+    if (proposal.row_status[i] == BasisStatus::basic) continue;
+    for (std::size_t k = form.offsets[i]; k < form.offsets[i + 1]; ++k) {
+      const std::size_t j = form.indices[k];
+      if (proposal.col_status[j] != BasisStatus::basic || form.values[k] == 0.0) continue;
+      equations[equation_of[j]].coefficients.emplace_back(nonbasic_rows.size(), form.values[k]);
+    }
+    nonbasic_rows.push_back(i);
+  }
+  std::vector<mpq_class> y;
+  if (!equations.empty()) {
+    auto solutions = detail::solve_exactly(equations, {});
+    if (!solutions) return std::nullopt;
+    y = std::move(solutions->front());
+  }
+  mpq_class bound(program.offset());
+  const auto add_least = [&](const mpq_class& multiplier, const Interval& bounds) {
+    const int sign = sgn(multiplier);
+    if (sign == 0) return true;
+    const std::optional<double>& endpoint = sign > 0 ? bounds.lower : bounds.upper;
+    if (!endpoint) return false;
+    bound += multiplier * mpq_class(*endpoint);
+    return true;
+  };
+  std::vector<mpq_class> reduced(form.objective.begin(), form.objective.end());
+  for (std::size_t u = 0; u < y.size(); ++u) {
+    const std::size_t i = nonbasic_rows[u];
+    if (!add_least(y[u], form.row_bounds[i])) return std::nullopt;
+    for (std::size_t k = form.offsets[i]; k < form.offsets[i + 1]; ++k) {
+      reduced[form.indices[k]] -= y[u] * mpq_class(form.values[k]);
+    }
+  }
+  for (std::size_t j = 0; j < form.cols; ++j) {
+    if (!add_least(reduced[j], form.col_bounds[j])) return std::nullopt;
+  }
+  return bound;
 }
 
 // GLPK's vertex of the Farkas system that minimises the sum of the row multipliers, when its basis holds
@@ -395,11 +474,6 @@
                     "infeasible in exact rational arithmetic; no binary64 Farkas certificate was found");
 }
 
-bool is_feasibility_program(const lp::LinearProgram& program) {
-  const std::span<const double> c = program.objective().values();
-  return std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0; });
-}
-
 // A point found exactly without GLPK's optimal basis: solved for a feasibility program, else `other`.
 lp::LPResult point_result(const lp::LinearProgram& program, const std::vector<mpq_class>& point) {
   lp::LPResult result = solved_result(program, point);
@@ -410,9 +484,17 @@
   return result;
 }
 
-// The answer for a proposal whose exact basic solution keeps every bound.
-lp::LPResult holding_result(const lp::LinearProgram& program, const Proposal& proposal) {
-  if (proposal.end == SolveEnd::optimal) return solved_result(program, proposal.values->cols);
+// The answer for a proposal whose exact basic solution keeps every bound. GLPK's optimality holds only within
+// its tolerance; the lower bound from the basis's exact duals says how far the point may be from the minimum.
+lp::LPResult holding_result(const lp::LinearProgram& program, const LinearForm& form, const Proposal& proposal) {
+  if (proposal.end == SolveEnd::optimal) {
+    lp::LPResult result = solved_result(program, proposal.values->cols);
+    if (is_feasibility_program(program)) return result;
+    if (const std::optional<mpq_class> least = dual_bound(program, form, proposal)) {
+      result.lower_bound = bound_claim(program, *least, -kInfinity);
+    }
+    return result;
+  }
   if (proposal.end == SolveEnd::unbounded) {
     return result_for(program, lp::LPOutcome::unbounded, "unbounded by GLPK's simplex on an exactly feasible basis");
   }
@@ -452,7 +534,7 @@
   // GLPK proposes; a proposal counts only when its basis holds in exact rational arithmetic.
   const Proposal primal = propose(form, control);
   if (primal.end == SolveEnd::stopped) return stopped_result(program, primal.termination);
-  if (primal.holds) return holding_result(program, primal);
+  if (primal.holds) return holding_result(program, form, primal);
   // The final basis's own Farkas candidates come first: one exact elimination, no further solve. When they
   // fail, GLPK stopped on a point feasible only within its tolerance, and the correction form, where the
   // violation is of order one, is solved from that basis.
@@ -465,7 +547,7 @@
       Proposal next = refine(form, last, control);
       if (next.end == SolveEnd::stopped) return stopped_result(program, next.termination);
       if (!next.values) break;
-      if (next.holds) return holding_result(program, next);
+      if (next.holds) return holding_result(program, form, next);
       // The same basis again has the same candidates and the same correction form.
       if (next.row_status == last.row_status && next.col_status == last.col_status) break;
       if (auto certificate = phase_one_certificate(program, form, next)) {
